The mapping file tests check names against a small stand-in taxonomy that gives the same answer for NKS 1.0 and 1.5. A parser that passed the wrong version to the name checks would therefore pass them all. The tests should show that names known only from 1.5 on are rejected, with their line numbers and without leaving rows, in a 1.0 map and accepted in a 1.5 map, also when the tag build reads the map. They should also cover an effect map whose lines are accepted, Application included, and more names used under the wrong kind.

The mapping file starts with two header lines, one for the kind and one for the version, and both are passed on to the taxonomy callbacks. `NksNameCheck` declares them as the last two parameters of `isKnownTypeAndSubtype` and `isKnownType`: kind 0 or 1, and version 0 for 1.0 or 1 for 1.5. The stand-in taxonomy of these tests uses only the kind. Both lambdas leave the last `int` unnamed, and the comment above the first one says that the version does not change any answer.

This hides a whole class of mistakes. If the parser passed a constant version, or swapped the two header values for a line whose name is valid in both kinds, the answers would stay the same. The version stored in `tagGlobals` is a separate result. A correct value there says nothing about the value that reached the name check.

A concrete input makes this clear. With the present lambda, `isKnownType("Arp", 0, 0)` and `isKnownType("Arp", 0, 1)` are both true, and `isKnownType("Layered", 0, 0)` and `isKnownType("Layered", 0, 1)` are both false. No name exists whose answer depends on the third argument. With the new lambda, "Layered" is false for version 0 and true for version 1, while "Arp" keeps its two answers. A `Mode, 'Layered'` line is then an error under `NKSVersion=1.0` and a stored row under `NKSVersion=1.5`.

I could instead record the arguments of each callback and compare them with the header. That would pin down how the parser calls the taxonomy, perhaps even how often, rather than what a map author sees. A taxonomy with a few names that exist only from 1.5 on tests the visible outcome: an error with a line number, or a row. It also needs no second taxonomy, so every test keeps using `taxonomy()`.

The additions to the taxonomy have to be harmless for the existing cases. I choose one instrument type, Bell with the subtype Soft Bell, and one mode, Layered, which both kinds share. The empty subtype is accepted for Bell as it is for Bass and Lead, so the rule in the comment still holds. All answers for the older names remain what they are, because the new conditions are only further alternatives joined with `||`. The two comments that describe the taxonomy have to change too, since one of them states outright that the version is ignored.

The main new test parses the same six map lines twice, first under 1.0 and then under 1.5. One line each for `Category`, `Feature`, `Character`, `CategoryMode`, `Type` and `Mode` covers the six functions that take both a version and the name check in the header. Using identical text for both runs matters, because the version line is then the only thing that can explain the different result.

Under 1.0 I expect six errors. The two header lines are lines 1 and 2, so the map lines are numbered 3 to 8. The message for the `Type` line is `ERROR(line 7):  'Bell':'Soft Bell' is not a correct predefined NKS type!`, with two spaces after the colon. The message for the `Category` line begins with `ERROR(3):` without the word "line". Those irregular texts are what the parser logs today, so the test takes them as they are. I assume that the parser uses the same wording for both versions, which is probable because none of the messages mentions a version.

Counting errors is not enough, since a parser could report a line and still write it. So after the 1.0 run no table may hold a row from a map line. After the 1.5 run, on the same database, each table must hold exactly its one row. Because the first run left nothing behind, the rows found at the end can only come from the second run.

That zero check is the same sum of six `COUNT(*)` queries that `LineErrorsAreCountedWithTheirLineNumbers` ends with. Copying six lines of SQL into a second test would invite the two lists to drift apart, so the sum moves into the fixture as `mapRows()` and both tests call it. The existing check keeps its strength, because the same six tables are added up and the result must still be 0.

The kind deserves the same care on the accepting side. The file's `Application` lines probably all end in an error so far, while the message for a misplaced `Feature` tells the author to use 'Application' in an effect. An effect map that follows this advice should be seen to work. The new effect test uses Filter with Low Pass and the mode "Dry", which the taxonomy knows for kind 1 only. An accepted line therefore also proves that kind 1 reached the check.

In that test the `Application` and `Character` lines carry the same text in both arguments. Those tables are read with `SELECT *`, and I do not want the expectation to depend on a column order that I have not confirmed. `Dry|Dry;` is right in either order. The `CategoryMode` row keeps three different texts, because a row such as `Bass|Sub|Arp;` is, as far as I know, already expected from that table. I also leave out an effect map with version 1.0, since I would first have to check whether the parser treats that combination in a special way.

On the rejecting side, the case table gets names that are real but belong to the other kind. The last two cases there use 'Pad' and 'Dull', which neither kind knows, so they cannot show whether the kind is passed on for `Type` and `Mode`. `Mode, 'Dry'` under Synth can: the taxonomy answers true for kind 1 and false for kind 0. The expected message is `ERROR(line 3): ''Dry'' is not a correct predefinded NKS mode!`, with the spelling that the neighbouring case already has. An instrument type in an effect is covered both for `Category` and for `Type`. These cases run through the same loop, so each of them must also give exactly one error, and the zero check at the end covers them as well.

The build test reads its map from disk through `TagDatabaseSteps`, which is given the same taxonomy. Its only map line is `Feature, 'Arp', 'Arp'`, and "Arp" is known in both versions. I extend that map with a `Mode` line for the 1.5 mode and expect one row in `NKSPreDefinedModes`. With the present taxonomy this line would be refused. With the new one it is stored only if the version read from the file reaches the check. The count for `NKSFeatureApplicationModes` stays at 1.

One limit remains on purpose. For a map without header lines I do not assert which version the name check gets, because that would rest on the order of steps inside the parser, which still has to be checked. Everything else needs only functions that the test file already calls and the standard library, so no include changes and production code stays untouched.

@@ -13,20 +13,23 @@
 
 using ktest::intOf;
 
-// Instrument types: Bass/Sub Bass, Lead/Mono Lead; effect types: Filter/Low Pass. Modes: "Arp",
-// "Bright" (both kinds), "Dry" (effects only).
+// Instrument types: Bass/Sub Bass, Lead/Mono Lead and, from version 1.5 on, Bell/Soft Bell; effect
+// types: Filter/Low Pass. Modes: "Arp", "Bright" (both kinds), "Dry" (effects only), "Layered"
+// (both kinds, from version 1.5 on).
 AM_Tags::NksNameCheck taxonomy() {
     AM_Tags::NksNameCheck names;
     // Kind 1 stands for an effect and 0 for an instrument. An empty subtype is accepted because a
-    // Category line may leave it out. The last argument is ignored, so the version does not change
-    // any answer.
-    names.isKnownTypeAndSubtype = [](std::string_view type, std::string_view subtype, int kind, int) {
+    // Category line may leave it out. Version 0 stands for 1.0 and 1 for 1.5; one type and one mode
+    // depend on it, so a wrong version changes an answer.
+    names.isKnownTypeAndSubtype = [](std::string_view type, std::string_view subtype, int kind, int version) {
         if (kind == 1) return type == "Filter" && (subtype == "Low Pass" || subtype.empty());
         return (type == "Bass" && (subtype == "Sub Bass" || subtype.empty())) ||
-               (type == "Lead" && (subtype == "Mono Lead" || subtype.empty()));
-    };
-    names.isKnownType = [](std::string_view name, int kind, int) {
-        return name == "Arp" || name == "Bright" || (kind == 1 && name == "Dry");
+               (type == "Lead" && (subtype == "Mono Lead" || subtype.empty())) ||
+               (version == 1 && type == "Bell" && (subtype == "Soft Bell" || subtype.empty()));
+    };
+    names.isKnownType = [](std::string_view name, int kind, int version) {
+        return name == "Arp" || name == "Bright" || (kind == 1 && name == "Dry") ||
+               (version == 1 && name == "Layered");
     };
     return names;
 }
@@ -45,6 +48,15 @@
         return AM_Tags::parseNksMapText(text, "Korvane.nksmap", c, taxonomy());
     }
     bool logged(const std::string& line) const { return log.joined().find(line) != std::string::npos; }
+    // The rows of all six tables that map lines write to; zero when no map line was accepted.
+    std::int64_t mapRows() const {
+        return intOf(c, "SELECT COUNT(*) FROM NKSTypes;") +
+               intOf(c, "SELECT COUNT(*) FROM NKSFeatureApplicationModes;") +
+               intOf(c, "SELECT COUNT(*) FROM NKSCharacterModes;") +
+               intOf(c, "SELECT COUNT(*) FROM NKSCategoryModes;") +
+               intOf(c, "SELECT COUNT(*) FROM NKSPreDefinedTypes;") +
+               intOf(c, "SELECT COUNT(*) FROM NKSPreDefinedModes;");
+    }
     // Flattens a result into one string, with a bar between columns and a semicolon after each
     // row, so that content and row order are checked in one comparison. An empty last column shows
     // as a bar right before the semicolon.
@@ -124,6 +136,19 @@
          "ERROR(line 3):  'Pad':'Warm' is not a correct predefined NKS type!"},
         {"wrong predefined mode", "Synth\nNKSVersion=1.5\nMode, 'Dull'",
          "ERROR(line 3): ''Dull'' is not a correct predefinded NKS mode!"},
+        // Names that the taxonomy knows, but only for the other kind.
+        {"instrument type in an effect", "FX\nNKSVersion=1.5\nCategory, 'Bass', 'Sub', 'Bass', 'Sub Bass'",
+         "ERROR(3): 'Bass':'Sub Bass' is not a correct NKS type! (mapped from 'Bass':'Sub')"},
+        {"effect mode for a character", "Synth\nNKSVersion=1.5\nCharacter, 'Bright', 'Dry'",
+         "ERROR(line 3): 'Dry' is not a correct NKS mode! (mapped from character:'Bright')"},
+        {"effect mode for a category", "Synth\nNKSVersion=1.5\nCategoryMode, 'Bass', 'Sub', 'Dry'",
+         "ERROR(line 3): 'Dry' is not a correct NKS mode! (mapped from 'Bass':'Sub')"},
+        {"predefined effect type in an instrument", "Synth\nNKSVersion=1.5\nType, 'Filter', 'Low Pass'",
+         "ERROR(line 3):  'Filter':'Low Pass' is not a correct predefined NKS type!"},
+        {"predefined instrument type in an effect", "FX\nNKSVersion=1.5\nType, 'Bass', 'Sub Bass'",
+         "ERROR(line 3):  'Bass':'Sub Bass' is not a correct predefined NKS type!"},
+        {"predefined effect mode in an instrument", "Synth\nNKSVersion=1.5\nMode, 'Dry'",
+         "ERROR(line 3): ''Dry'' is not a correct predefinded NKS mode!"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,13 +160,7 @@
     }
     // All cases wrote to the same database, so a sum of zero shows that no rejected line left a
     // row in any of these tables.
-    EXPECT_EQ(intOf(c, "SELECT COUNT(*) FROM NKSTypes;") +
-                  intOf(c, "SELECT COUNT(*) FROM NKSFeatureApplicationModes;") +
-                  intOf(c, "SELECT COUNT(*) FROM NKSCharacterModes;") +
-                  intOf(c, "SELECT COUNT(*) FROM NKSCategoryModes;") +
-                  intOf(c, "SELECT COUNT(*) FROM NKSPreDefinedTypes;") +
-                  intOf(c, "SELECT COUNT(*) FROM NKSPreDefinedModes;"),
-              0);
+    EXPECT_EQ(mapRows(), 0);
 }
 
 TEST_F(NksMapFile, CrLfFilesNumberTheirLinesByTwos) {
@@ -168,6 +187,62 @@
     EXPECT_EQ(rows("SELECT NKSVersion FROM tagGlobals;"), "1;");
 }
 
+TEST_F(NksMapFile, TheVersionLineDecidesWhichNamesAreAccepted) {
+    // One line for each table, with names that the taxonomy knows from version 1.5 on. Only the
+    // version line differs between the two parses.
+    const std::string lines = "Category, 'Bell', 'Soft', 'Bell', 'Soft Bell'\n"
+                              "Feature, 'Layered', 'Layered'\n"
+                              "Character, 'Layered', 'Layered'\n"
+                              "CategoryMode, 'Bell', 'Soft', 'Layered'\n"
+                              "Type, 'Bell', 'Soft Bell'\n"
+                              "Mode, 'Layered'\n";
+
+    EXPECT_EQ(parse("Synth\nNKSVersion=1.0\n" + lines), 6);
+    for (const char* message :
+         {"ERROR(3): 'Bell':'Soft Bell' is not a correct NKS type! (mapped from 'Bell':'Soft')",
+          "ERROR(line 4): 'Layered' is not a correct NKS mode! (mapped from feature:'Layered')",
+          "ERROR(line 5): 'Layered' is not a correct NKS mode! (mapped from character:'Layered')",
+          "ERROR(line 6): 'Layered' is not a correct NKS mode! (mapped from 'Bell':'Soft')",
+          "ERROR(line 7):  'Bell':'Soft Bell' is not a correct predefined NKS type!",
+          "ERROR(line 8): ''Layered'' is not a correct predefinded NKS mode!"})
+        EXPECT_TRUE(logged(message)) << message << "\n" << log.joined();
+    EXPECT_EQ(rows("SELECT NKSKind, NKSVersion FROM tagGlobals;"), "0|0;");
+    EXPECT_EQ(mapRows(), 0);
+
+    // The first parse left no rows, so everything found from here on comes from the second one.
+    EXPECT_EQ(parse("Synth\nNKSVersion=1.5\n" + lines), 0) << log.joined();
+    EXPECT_EQ(rows("SELECT NKSKind, NKSVersion FROM tagGlobals;"), "0|1;");
+    EXPECT_EQ(rows("SELECT maptype, category, subcategory, type, subtype FROM NKSTypes;"),
+              "0|Bell|Soft|Bell|Soft Bell;");
+    EXPECT_EQ(rows("SELECT * FROM NKSFeatureApplicationModes;"), "Layered|Layered;");
+    EXPECT_EQ(rows("SELECT * FROM NKSCharacterModes;"), "Layered|Layered;");
+    EXPECT_EQ(rows("SELECT * FROM NKSCategoryModes;"), "Bell|Soft|Layered;");
+    EXPECT_EQ(rows("SELECT * FROM NKSPreDefinedTypes;"), "Bell|Soft Bell;");
+    EXPECT_EQ(rows("SELECT * FROM NKSPreDefinedModes;"), "Layered;");
+}
+
+TEST_F(NksMapFile, AnEffectMapIsCheckedAgainstTheEffectNames) {
+    // The types and modes on the right are known for effects only, so each accepted line shows
+    // that the kind of the FX line reached its check.
+    EXPECT_EQ(parse("FX\nNKSVersion=1.5\n"
+                    "Category, 'Tone', 'Dark', 'Filter', 'Low Pass'\n"
+                    "Application, 'Dry', 'Dry'\n"
+                    "Character, 'Dry', 'Dry'\n"
+                    "CategoryMode, 'Tone', 'Dark', 'Dry'\n"
+                    "Type, 'Filter', 'Low Pass'\n"
+                    "Mode, 'Dry'\n"),
+              0)
+        << log.joined();
+    EXPECT_EQ(rows("SELECT NKSKind, NKSVersion FROM tagGlobals;"), "1|1;");
+    EXPECT_EQ(rows("SELECT maptype, category, subcategory, type, subtype FROM NKSTypes;"),
+              "0|Tone|Dark|Filter|Low Pass;");
+    EXPECT_EQ(rows("SELECT * FROM NKSFeatureApplicationModes;"), "Dry|Dry;");
+    EXPECT_EQ(rows("SELECT * FROM NKSCharacterModes;"), "Dry|Dry;");
+    EXPECT_EQ(rows("SELECT * FROM NKSCategoryModes;"), "Tone|Dark|Dry;");
+    EXPECT_EQ(rows("SELECT * FROM NKSPreDefinedTypes;"), "Filter|Low Pass;");
+    EXPECT_EQ(rows("SELECT * FROM NKSPreDefinedModes;"), "Dry;");
+}
+
 TEST_F(NksMapFile, ArgumentsAreBoundSoQuotesAndSqlStayText) {
     // A quote inside an argument does not end it, so both names reach the table whole. The type
     // has no subtype, which the taxonomy accepts.
@@ -180,7 +255,8 @@
 TEST_F(NksMapFile, TheBuildReadsTheMapBesideTheDefinition) {
     ktest::TagFiles files;
     files.writeDefinition(ktest::kTagDefinition);
-    files.writeMap("Synth\nNKSVersion=1.5\nFeature, 'Arp', 'Arp'\n");
+    // The mode of the last line is known from version 1.5 on only.
+    files.writeMap("Synth\nNKSVersion=1.5\nFeature, 'Arp', 'Arp'\nMode, 'Layered'\n");
     // The small taxonomy is passed in through the build steps, so the mapping is checked against
     // the same names as in the tests above.
     AM_Presets::Database db(files.dir / "Presets.presetsdb",
@@ -197,6 +273,8 @@
     // Read through files.tags() and not through the open database object, so the mapping row must
     // really be stored.
     EXPECT_EQ(intOf(files.tags(), "SELECT COUNT(*) FROM NKSFeatureApplicationModes;"), 1);
+    // This row is there only if the version read from the file reached the name check.
+    EXPECT_EQ(intOf(files.tags(), "SELECT COUNT(*) FROM NKSPreDefinedModes;"), 1);
 }
 
 } // namespace
